In the mailbox list, a row's answered mark can go stale when the source changes that row's e-mail id in place. If the source's change notification names the emailId role, the mailbox recounts its answered e-mails but never tells views that the answered flag of the row may have changed. A delegate can then show a mark that belongs to the old id, next to a count that is already right. When a source reports a changed emailId on its top-level rows, the mailbox should also report the answered role as changed for those that are shown.

The mailbox derives its answered flag from two inputs: the list of answered ids and the e-mail id that the source holds for a row. When the source emits dataChanged, the only reaction connected in setSource is recount. That keeps answeredCount_ right, but it says nothing about the flag of the individual rows.

The base class QSortFilterProxyModel forwards the source's dataChanged with the same role list that it received. That is harmless when the list is empty, because an empty list means every role. When the source is precise and names only its emailId role, the forwarded signal names only that role too. The answered role exists only in the proxy, so the source cannot name it, and a view that binds to answered has no reason to read it again.

Take a source with rows e1, e2 and e3, the answered ids set to e2 alone, and showAll on. The source changes row 0 from e1 to e2 and emits dataChanged for that row with just its emailId role. Under the present lines the recount takes answeredCount_ from 1 to 2, while the only role reported for row 0 is emailId, so a delegate keeps the unanswered mark. With the new behaviour the mailbox also emits dataChanged for proxy row 0 with AnsweredRole, and the count still becomes 2.

The dependency between the two roles is known only here, so the mailbox has to translate one into the other. Asking sources to send an empty role list would put the burden on each of them and make every binding of the row refresh. Reporting AnsweredRole for all shown rows on every source change would be simpler, but it would wake delegates that have nothing to update. I therefore react only when the role list contains the source's emailId role, and only for the rows in the changed range. An empty list needs no second signal, since the forwarded one already covers answered.

The incoming rows are source rows, so they have to be mapped before I can emit anything. A row that the filter hides maps to an invalid index, whose row is -1, and I skip it. I collect the lowest and highest mapped rows and emit one signal for that span, or none when no row of the range is shown. If the proxy is ever sorted, the span may include rows that did not change, which costs an extra read but is never wrong. Changes below a parent index are ignored, because only top-level rows carry an e-mail id here.

Order matters for the mapping. The base class connects to the source inside setSourceModel, which runs before the connections in setSource, and Qt calls slots in connection order. By the time my handler runs, the base class has already processed the change, so a row that leaves or enters the list because of its new id is mapped correctly. If row 0 becomes e2 while showAll is off, it should be gone from the proxy by then and no answered signal is sent for it. The handler still ends with recount, whatever roles were named, as happens today.

The emailId role number is now needed in two places: when reading an id and when checking the role list. I move the lookup by name into a small file-local helper that gives -1 for a missing source or a missing role, as the present expression does, so sourceEmailId returns the same values as before. The new handler can also be file-local, because dataChanged is a public signal, and the class declaration stays as it is.

A test should use a source that names its emailId role when it changes an id, and check that a dataChanged with AnsweredRole arrives for the right proxy row and that answeredCount is updated. It should also check that a change naming some other role brings no signal for AnsweredRole, and that a range of hidden rows that stay hidden brings none either.

@@ -3,7 +3,8 @@
  * is on, and adds an answered flag to each row. A row's e-mail id is read through the source role
  * named emailId, so any source with that role name works. answeredCount_ counts the source rows
  * whose id is answered. It is worked out again on every source change and every new id list, and
- * signalled only when it changes.
+ * signalled only when it changes. When the source reports a changed emailId, the answered flag of
+ * the shown rows among the changed ones is reported as changed too.
  */
 #include "mailbox_model.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 const QByteArray emailIdRole = QByteArrayLiteral("emailId");
+
+// The number the source gives the emailId role; -1 without a source or without that role.
+int emailIdRoleOf(const QAbstractItemModel *source)
+{
+    return source ? source->roleNames().key(emailIdRole, -1) : -1;
+}
+
+// Reports the answered flag as changed for the shown rows of a source change that names emailId.
+// The proxy passes on the source's role list as it is, and the source does not know the flag.
+void announceAnswered(MailboxModel *model, const QModelIndex &topLeft,
+                      const QModelIndex &bottomRight, const QList<int> &roles)
+{
+    const QAbstractItemModel *source = model->sourceModel();
+    // An empty role list stands for every role, so the signal passed on covers the flag already.
+    if (topLeft.parent().isValid() || !roles.contains(emailIdRoleOf(source)))
+        return;
+    int top = -1;
+    int bottom = -1;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const int shown = model->mapFromSource(source->index(row, 0)).row();
+        // Rows hidden by the filter have no proxy row.
+        if (shown < 0)
+            continue;
+        top = top < 0 ? shown : qMin(top, shown);
+        bottom = qMax(bottom, shown);
+    }
+    if (top >= 0)
+        emit model->dataChanged(model->index(top, 0), model->index(bottom, 0),
+                                { MailboxModel::AnsweredRole });
+}
 
 } // namespace
 
@@ -40,7 +71,12 @@
             connect(source, &QAbstractItemModel::modelReset, this, &MailboxModel::recount),
             connect(source, &QAbstractItemModel::rowsInserted, this, &MailboxModel::recount),
             connect(source, &QAbstractItemModel::rowsRemoved, this, &MailboxModel::recount),
-            connect(source, &QAbstractItemModel::dataChanged, this, &MailboxModel::recount),
+            connect(source, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                           const QList<int> &roles) {
+                        announceAnswered(this, topLeft, bottomRight, roles);
+                        recount();
+                    }),
         };
     }
     // Also run for a null source, which brings the count to 0.
@@ -74,9 +110,8 @@
 QString MailboxModel::sourceEmailId(int sourceRow) const
 {
     const QAbstractItemModel *source = sourceModel();
-    // The role is looked up by name on each call; a source without an emailId role gives an empty
-    // id.
-    const int role = source ? source->roleNames().key(emailIdRole, -1) : -1;
+    // The role is looked up on each call; a source without an emailId role gives an empty id.
+    const int role = emailIdRoleOf(source);
     if (role < 0)
         return {};
     return source->data(source->index(sourceRow, 0), role).toString();
